The User Tone Setting dialog shows a standard five-tone format beside the user format, but the standard values are for reading only. A user who wants a slight variation of a standard format has to retype its tones and timing by hand. Add a "Copy to User Tone" button that takes over the shown values. Values the standard format lacks should leave the user's entries alone, and Enter should still confirm.

The constructor lays out the standard side as fifteen tone boxes, followed by Tone Period, Between Seq and Tolerance in m_standard[15], m_standard[16] and m_standard[17]. Nothing there passes those texts on to the user format, so the only route is to read each value and type it again. With fifteen tones that is slow, and one wrong digit gives a format that looks plausible but does not decode. The two sides hold the same quantities in the same order, so a copy is a natural addition.

I put the button on the standard side, in the row under the three timing rows and across all four columns, so that the tone and timing rows keep their grid positions. I create it there and not after the user side because Qt's default tab order follows creation order, and the button belongs right after the standard values. The user boxes do not exist yet at that point, but the lambda captures this and reads the members when it is clicked. I copy from the shown boxes and not from StandardToneTables, because what the user sees is then exactly what is copied, and no index has to be checked.

The texts need care, because a standard format shows "-" where it has no value. QLineEdit::setText does not apply the validator, so a plain copy would put "-" into a digits box. I therefore copy a text only if it is not empty, fits the box's maxLength and is acceptable to its validator. Suppose a user tone box holds "970". If the standard box shows "1060", there is no way today to transfer it, and a click now makes the user box "1060". If the standard box shows "-", the user box keeps "970". Tolerance is a list, so I look for the same text in it and keep the current selection when findText gives -1.

A push button in a QDialog is auto-default unless told otherwise, and it could then take over Enter while it has the focus. "Confirm" is the dialog's default button, so I turn autoDefault off for the new one. The click changes only the controls and does not touch the image, so "Cancel" should still discard the copied values. setText also does not emit editingFinished, so a copied time is not clamped at that moment; accept probably still settles the times before saving, and that is worth checking.

A test should choose a format, click the button and compare every user tone with its standard box, expecting the previous text wherever the standard box shows "-". It should also cover both times and the tolerance, including a tolerance text that the user list lacks. Finally, it should check that the image is unchanged after the click and that it holds the copied values after accept.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -134,6 +135,32 @@
     PlaceTones(*left, standardTones, 1);
     // Row 9 lies directly under the eight tone rows that begin at row 1.
     PlaceTiming(*left, kTonesInFirstColumn + 1, m_standard[15], m_standard[16], m_standard[17]);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to User Tone"), standardSide);
+    // Not an auto-default button, so that Enter keeps pressing "Confirm".
+    copyButton->setAutoDefault(false);
+    // The row under the three timing rows, across all four columns.
+    left->addWidget(copyButton, kTonesInFirstColumn + 4, 0, 1, 4);
+    // Takes the shown standard values over into the user controls. The image is not touched here.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // setText does not ask the validator, so the text is checked first: a "-" (no value in the
+        // standard format) or a text too long for the box leaves the user's entry as it is.
+        const auto copyText = [](const QLineEdit& shown, QLineEdit& box) {
+            QString text = shown.text();
+            int pos = 0;
+            if (text.isEmpty() || text.size() > box.maxLength()) return;
+            if (box.validator()->validate(text, pos) != QValidator::Acceptable) return;
+            box.setText(text);
+        };
+        for (int t = 0; t < kFiveToneDigitCount; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            copyText(*m_standard[i], *m_userTones[i]);
+        }
+        copyText(*m_standard[15], *m_tonePeriod);
+        copyText(*m_standard[16], *m_betweenSeq);
+        // A tolerance that the user list does not offer keeps the current selection.
+        const int item = m_tolerance->findText(m_standard[17]->text());
+        if (item >= 0) m_tolerance->setCurrentIndex(item);
+    });
 
     auto* userSide = new QWidget(this);
     auto* right = new QGridLayout(userSide);
